When a PJL test fails, the command sources it compiled and the output it captured are lost in the clean-up, so a failure can only be studied under a debugger. A developer should be able to set the environment variable PJL_TEST_KEEP to an existing folder and find there, under the failed test's name, the files of its driver folder except the module, with a numbered copy of each command source and each captured output. Passing tests write nothing there. If the variable names no folder, set-up should fail. Without the variable, nothing changes.

The fixture gives each test a driver folder below Machine().Root() and a page store that collects the job's output. Both are meant to vanish with the test. The header of ScopedMachine describes its root as a fresh virtual root in a temporary folder, so folder_ is most likely deleted when the machine is released. That is right for a passing test, but after a failure it removes the very data that explains the failure.

Some of the data is lost even earlier. PutCommandSource opens its stream on source and writes the body there, so a second call on the same path replaces the first source. ClearOutput calls RdResetPageStore, which empties the store, so the output of an earlier job is gone before the test ends. The tests do make use of this: several of them call ClearOutput between jobs. Copying the folder at the end is therefore not enough, because it would hold only the last source and none of the output.

I want this to be an option and not the standard behaviour, since most runs have no use for the files and a test should not write outside its machine unasked. An environment variable suits that, because the fixture class is declared elsewhere and needs no new member, and no test has to change to take part. PJL_TEST_KEEP holds the path of a host folder, and an unset or empty value means that the option is off.

The collecting has to happen before anyone knows whether the test will fail. While the option is on, PutCommandSource therefore copies each source to source-N.xpds in folder_ after the stream is closed and before the compiler runs, so a source that does not compile is saved too. ClearOutput likewise writes the current output to capture-N.pjl before it resets the store. Nothing leaves the test's own folder at this stage, so a passing test still takes everything with it.

The decision falls at the top of TearDown, where HasFailure already covers the body of the test. The store must still exist there, because Output reads from it, and the folder must still exist as well. The last output is saved as one more capture, and then the regular files of folder_ are copied to a subfolder named after the test. I also require store_ to be non-null: creating the store is among the last steps of set-up, and a set-up that stopped before it has no job output and no source to show.

As an example, take PJL_TEST_KEEP set to /tmp/pjl and a test PaperTest.Staple that compiles two sources, calls ClearOutput once between two jobs and then fails. Today /tmp/pjl stays empty, the first source is overwritten and the first job's output is discarded. With the option, /tmp/pjl/PaperTest.Staple holds source-1.xpds, source-2.xpds, capture-1.pjl and capture-2.pjl, together with the command file and the description from the driver folder. If the same test passes, it writes nothing to /tmp/pjl.

An empty capture is saved as well. It may look like clutter, but it keeps the numbering simple: capture-1 is whatever stood in the store at the first ClearOutput, and the highest number is what stood there at the end. If empty captures were skipped, a job that wrote nothing would be hard to tell from a job that never ran, and that difference can be the whole failure.

The names of parameterized tests contain slashes, which would create nested folders. I replace each slash by an underscore, so Keys/PaperTest.Staple/3 becomes the single folder Keys_PaperTest.Staple_3. The test's own subfolder is removed before it is filled again, because a previous run with more captures would otherwise leave files that do not belong to the present failure. This touches only the subfolder of the failing test, so a folder from an earlier failure stays when the test passes later.

The module is left out of the copy. It is a plain copy of the built library, it is probably by far the largest file in the folder, and it says nothing about the failure. I skip it by its .DLL extension and do not list the wanted files one by one, so a file that a particular test adds to the folder is kept without further work. Subfolders are passed over, since CopyHostFile copies a single file.

A mistyped path should not stay unnoticed until a rare failure has come and gone. SetUp therefore asserts that the value is an existing folder and names the variable in the message. I place this right after MachineTest::SetUp, before the driver folder is created, so the run stops early and cheaply. In that case TearDown finds a null store_ and does not try to keep anything. A copy or a write that fails is reported as a test failure too, which can only happen while the option is on.

The fixture also seems to serve a fuzz program, which may run outside a registered test. There current_test_info can return null, so the copying returns early in that case, as it has no test name to use. The search for the next free number starts at 1 each time, which is fine for the few jobs of a normal test but grows slowly worse over thousands of clears. I accept that for a debugging option and would not set it for long fuzz runs.

With the variable unset, every new step sits behind a check for an empty value, so compiling, clearing and clean-up run as they do now and the existing tests need no adjustment. A test of the option itself would have to run a deliberately failing test in a child process. It should pin down the numbered files after two sources and one clear, the absence of the module, the folder name of a parameterized test, the empty result of a passing test and the set-up failure for a path that does not exist.

@@ -4,13 +4,20 @@
  * the description nor the command tables; a test does that itself, after PutCommandSource if it
  * wants its own command file. Output reads the capture without emptying it, so a test that runs
  * several jobs calls ClearOutput in between.
+ *
+ * With the environment variable PJL_TEST_KEEP set to an existing host folder, a failed test leaves
+ * its driver files (without the module), every command source and every captured output there, in a
+ * subfolder of the test's name.
  */
 #include "pjl_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <drvcrypt.h>
 #include <uicrypt.h>
@@ -22,8 +29,67 @@
 
 using testkit::WinPath;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The host folder that PJL_TEST_KEEP names; empty when nothing is to be kept.
+std::string KeepRoot() {
+    const char* root = std::getenv("PJL_TEST_KEEP");
+    return root != nullptr ? root : "";
+}
+
+// The first of the paths stem-1, stem-2, ... (with the extension) in the folder that is still free.
+std::string NextNumberedFile(const std::string& folder, const std::string& stem, const std::string& extension) {
+    std::error_code error;
+    for (int n = 1;; ++n) {
+        std::string path = folder + "/" + stem + "-" + std::to_string(n) + extension;
+        if (!fs::exists(path, error)) {
+            return path;
+        }
+    }
+}
+
+// Writes a captured output, also an empty one, so the numbers follow the calls of ClearOutput.
+void SaveCapture(const std::string& folder, const std::string& capture) {
+    std::string path = NextNumberedFile(folder, "capture", ".pjl");
+    std::ofstream out(path, std::ios::binary);
+    out << capture;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// Copies the files of the driver folder, except the module, to the running test's subfolder of
+// KeepRoot. What an earlier run left in that subfolder is removed first.
+void KeepFiles(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return;
+    }
+    // The names of parameterized tests contain slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path target = fs::path(KeepRoot()) / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    fs::create_directory(target, error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".DLL") {
+            continue;
+        }
+        fs::path copy = target / entry.path().filename();
+        EXPECT_TRUE(testkit::CopyHostFile(entry.path().string(), copy.string())) << copy.string();
+    }
+}
+
+} // namespace
+
 void PjlTest::SetUp() {
     MachineTest::SetUp();
+    if (!KeepRoot().empty()) {
+        // A mistyped folder shows here, not only once a failure has been lost.
+        std::error_code error;
+        ASSERT_TRUE(fs::is_directory(KeepRoot(), error)) << "PJL_TEST_KEEP names no folder: " << KeepRoot();
+    }
     folder_ = Machine().Root() + "/driver";
     ASSERT_TRUE(CreateDirectoryW(WinPath(folder_).c_str(), nullptr));
     for (const char* file : {"WDRX7T_J.DLL", "WDRX7T_D.XPD", "WDRX7T_M.XPD"}) {
@@ -45,6 +111,11 @@
 }
 
 void PjlTest::TearDown() {
+    // This comes before everything else because it needs both the store and the driver folder.
+    if (HasFailure() && store_ != nullptr && !KeepRoot().empty()) {
+        SaveCapture(folder_, Output());
+        KeepFiles(folder_);
+    }
     // An ASSERT in SetUp can stop it halfway, so the context, the store and the module are checked
     // for null before they are released. The command tables go first because freeing them needs
     // the context.
@@ -76,6 +147,10 @@
         std::ofstream out(source, std::ios::binary);
         out << "xpd command\n" << body << "\n";
     }
+    if (!KeepRoot().empty()) {
+        // The next call overwrites the source, so each one gets a numbered copy.
+        EXPECT_TRUE(testkit::CopyHostFile(source, NextNumberedFile(folder_, "source", ".xpds")));
+    }
     std::string command = std::string(PJL_XPDC) + " '" + source + "' -o '" + folder_ + "/WDRX7T_M.XPD' 2>&1";
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) {
@@ -110,6 +185,10 @@
 }
 
 void PjlTest::ClearOutput() {
+    if (!KeepRoot().empty()) {
+        // Whether the test fails is not known yet, so the output is set aside in any case.
+        SaveCapture(folder_, Output());
+    }
     RdResetPageStore(store_, TRUE);
 }
 
